When a frame comparison in the picture tests fails, the message gives only the largest channel difference or the share of differing pixels. Nobody can tell from it where in the window the frames part, and the pixels are gone once the test ends. A failing pixel comparison should say where its worst pixel lies and which area the differing pixels span. When the environment variable FRAME_PICTURE_DUMP names a directory, a time whose picture fails in the shortcut or off-screen target tests should also leave both frames and their difference there as viewable PPM files. What passes or fails must not change.

The comparison reduces two whole windows of pixels to two figures. compare keeps the largest difference of one channel in worst and the share of pixels that differ at all in share, and everything else it learns on the way is dropped. The loop visits each pixel at a known offset, so it knows at that moment where the pixel lies, but Difference has no field for the position.

The messages are thinner still. In expect_same_frames the check on d.worst streams only the share and the check on d.share streams only the worst difference. The off-screen check prints the share, and the check on the added layers prints no figures of its own. A reader of a failure learns that something moved and by how much, and then has to add temporary code to find out what.

The position matters because the likely causes lie in different places. A wrong folded layer would probably show as a wide area, a batched cube as specks inside the lettering, and a rasterisation difference on the off-screen target as pixels along polygon edges. The worst pixel and the box around all differing pixels are enough to tell many of these apart, and they cost almost nothing to collect.

So I extend Difference with worst_x and worst_y for the first pixel that reaches the largest difference, and with left, bottom, right and top for the smallest box around the differing pixels, edges included. Coordinates count from the lower left, because glReadPixels returns rows from the bottom up and the offset then converts directly by screen_width. When nothing differs, all six stay at -1, so an identical pair cannot be mistaken for a difference at the origin.

Take a 640x480 window with both pictures at 100 in every channel, except that the second has 97 in one channel at (200, 7) and 105 in one channel at (10, 20). The present compare returns worst 5 and share 2 / 307200, about 0.0000065, and that is all. The new one returns the same two values, and also the worst pixel (10, 20) and the box from (10, 7) to (200, 20).

The figures that decide a test must not move. worst is still the maximum over all channels, and share is still the number of pixels with any difference divided by the number of pixels. I skip equal pixels early, which changes neither value, since an equal pixel contributes 0 to the maximum and nothing to the count. The limits in the checks stay as they are.

For the text I give Difference an output operator, so that each check can stream the whole report. The alternative is to spell the fields out at each check, which is how the present checks stream different halves of the same result. With one operator the checks cannot drift apart again. It leaves the position out when worst is 0, which matters for the layer check, because that one can also fail when a layer should have changed the picture and did not.

A box still does not show what the frame looks like, so an optional file output is worth having. I read FRAME_PICTURE_DUMP only when a picture has failed, and an unset or empty variable means that no files are written. Writing files on every failure would litter build directories, and writing them for every time would produce a great deal of data that nobody asked for. A failure in the polygon or vertex counts alone writes nothing, because the pictures agree in that case.

PPM is the right format here because it needs only a short text header and raw RGB bytes, which is what window_pixels already returns, so no image library comes in. The rows have to be reversed, since PPM stores the top row first. Without that the files would be upside down, which is easy to overlook in a symmetrical frame.

The third file is the difference picture. A raw difference of one or two steps is practically black on a screen, so I multiply it by 64 and stop at 255: one step gives 64, two steps give 128, and four or more give full brightness. The gain affects only that picture and never the comparison.

The file names need the test's name as well as the time, because the two shortcut tests that share expect_same_frames, and the one without fragment programs, go through the same times and would overwrite one another's files. I take the name from GoogleTest's current test info and print the time with three decimals, so a frame at 12.625 keeps its exact value. The suffixes are plain and fast in one case and window and target in the other, followed by difference.

The directory has one trap. The support code enters the build's directory when the working directory has no data/ of its own, so a relative path can point somewhere unexpected. I say in the file's opening comment that an absolute path is best. A path that cannot be written adds a failure naming the file, and since the test has failed already by then, that cannot turn a passing run into a failing one.

The new tests should pin down the reporting itself, because it otherwise runs only when something else is broken. One uses the two marked pixels above and checks every field, the -1 values of an equal pair, and that the printed report contains the worst position. Its lower pixel comes first in memory with the smaller difference, so code that simply kept the first or last differing pixel for the box would be caught.

The other test writes a difference picture to GoogleTest's temporary directory and reads it back. One step of red at the lower left has to come back as 64 at the start of the file's last row, and 200 steps of blue at the upper right as 255 at the end of its first row. That fixes the orientation, the gain and its limit together with the header and the length. It also checks that writing below a path that is a regular file reports failure, and it removes its file afterwards.

@@ -12,11 +12,21 @@
 // pixels for the frame's shortcuts (effects and timeline) and SCENE_SHARE
 // with the scenes' batching as well; the glow chain and its composite are
 // exact.
+//
+// A failing comparison says where the worst pixel lies and what box holds the
+// differing ones. With the environment variable FRAME_PICTURE_DUMP naming an
+// existing directory (best an absolute path: the assets' loader may change the
+// working directory), each time whose picture fails also leaves both frames
+// and their amplified difference there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -75,21 +85,84 @@
     return rgb;
 }
 
+// Positions count from the window's lower left; -1 when no pixel differs.
 struct Difference {
-    int worst;       // largest difference of one channel
-    double share;    // share of pixels that differ at all
+    int worst = 0;                   // largest difference of one channel
+    double share = 0;                // share of pixels that differ at all
+    int worst_x = -1, worst_y = -1;  // the first pixel with the largest difference
+    // The smallest box around the differing pixels, its edges included.
+    int left = -1, bottom = -1, right = -1, top = -1;
 };
 
+// Compares two pictures of the window's size.
 Difference compare(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
-    int worst = 0;
+    Difference diff;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
         int d = 0;
         for (int c = 0; c < 3; c++) d = std::max(d, std::abs(a[i + c] - b[i + c]));
-        worst = std::max(worst, d);
-        differing += d > 0;
-    }
-    return {worst, (double)differing / (a.size() / 3)};
+        if (d == 0) continue;
+        int x = (int)(i / 3 % screen_width), y = (int)(i / 3 / screen_width);
+        if (d > diff.worst) {
+            diff.worst = d;
+            diff.worst_x = x;
+            diff.worst_y = y;
+        }
+        if (differing == 0) {
+            diff.left = diff.right = x;
+            diff.bottom = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = y;  // the rows come from the bottom up
+        differing++;
+    }
+    diff.share = (double)differing / (a.size() / 3);
+    return diff;
+}
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+    out << "worst difference " << d.worst << ", share of differing pixels " << d.share;
+    if (d.worst > 0)
+        out << "; worst at (" << d.worst_x << ", " << d.worst_y << "), all within (" << d.left << ", "
+            << d.bottom << ")-(" << d.right << ", " << d.top << ")";
+    return out;
+}
+
+// How much brighter than it is the difference picture shows a difference.
+const int DIFFERENCE_GAIN = 64;
+
+std::vector<unsigned char> difference_picture(const std::vector<unsigned char> &a,
+                                              const std::vector<unsigned char> &b) {
+    std::vector<unsigned char> rgb(a.size());
+    for (size_t i = 0; i < a.size(); i++)
+        rgb[i] = (unsigned char)std::min(255, std::abs(a[i] - b[i]) * DIFFERENCE_GAIN);
+    return rgb;
+}
+
+// Writes a picture of the window's size, upright; false when it cannot.
+bool write_ppm(const std::string &path, const std::vector<unsigned char> &rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << screen_width << " " << screen_height << "\n255\n";
+    const size_t row = (size_t)screen_width * 3;
+    for (int y = screen_height - 1; y >= 0; y--) file.write((const char *)rgb.data() + y * row, row);
+    file.close();
+    return !file.fail();
+}
+
+// The two frames of a failed time and their difference, into the directory
+// FRAME_PICTURE_DUMP names; nothing when it is unset or empty.
+void dump_frames(float t, const char *a_name, const std::vector<unsigned char> &a, const char *b_name,
+                 const std::vector<unsigned char> &b) {
+    const char *dir = std::getenv("FRAME_PICTURE_DUMP");
+    if (!dir || !*dir) return;
+    char when[64];
+    std::snprintf(when, sizeof when, "%06.3f", t);
+    const std::string stem = std::string(dir) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + when + "_";
+    EXPECT_TRUE(write_ppm(stem + a_name + ".ppm", a)) << stem << a_name << ".ppm";
+    EXPECT_TRUE(write_ppm(stem + b_name + ".ppm", b)) << stem << b_name << ".ppm";
+    EXPECT_TRUE(write_ppm(stem + "difference.ppm", difference_picture(a, b))) << stem << "difference.ppm";
 }
 
 class FramePicture : public testing::Test {
@@ -128,8 +201,9 @@
         std::vector<unsigned char> plain = frame_at(t, 0, scenes, &plain_counts);
         std::vector<unsigned char> fast = frame_at(t, 1, scenes, &fast_counts);
         Difference d = compare(plain, fast);
-        EXPECT_LE(d.worst, ROUNDING) << "share of differing pixels " << d.share;
-        EXPECT_LE(d.share, share) << "worst difference " << d.worst;
+        EXPECT_LE(d.worst, ROUNDING) << d;
+        EXPECT_LE(d.share, share) << d;
+        if (d.worst > ROUNDING || d.share > share) dump_frames(t, "plain", plain, "fast", fast);
         EXPECT_EQ(fast_counts.polygons, plain_counts.polygons);
         EXPECT_EQ(fast_counts.vertices, plain_counts.vertices);
         EXPECT_GE(plain_counts.polygons, 288);
@@ -156,6 +230,62 @@
     Difference d = compare(frame_at(7.2f, 0), frame_at(7.2f + 1 / 32.0f, 1));
     EXPECT_GT(d.worst, ROUNDING);
     EXPECT_GT(d.share, SCENE_SHARE);
+}
+
+// The comparison says where: two pixels changed by hand, the lower one less.
+TEST_F(FramePicture, ComparisonLocatesTheDifference) {
+    const std::vector<unsigned char> grey((size_t)screen_width * screen_height * 3, 100);
+    Difference none = compare(grey, grey);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_EQ(none.share, 0);
+    for (int place : {none.worst_x, none.worst_y, none.left, none.bottom, none.right, none.top})
+        EXPECT_EQ(place, -1);
+
+    std::vector<unsigned char> marked = grey;
+    marked[((size_t)7 * screen_width + 200) * 3 + 2] = 97;
+    marked[((size_t)20 * screen_width + 10) * 3 + 1] = 105;
+    Difference d = compare(grey, marked);
+    EXPECT_EQ(d.worst, 5);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / (screen_width * screen_height));
+    EXPECT_EQ(d.worst_x, 10);
+    EXPECT_EQ(d.worst_y, 20);
+    EXPECT_EQ(d.left, 10);
+    EXPECT_EQ(d.bottom, 7);
+    EXPECT_EQ(d.right, 200);
+    EXPECT_EQ(d.top, 20);
+    const std::string report = (testing::Message() << d).GetString();
+    EXPECT_NE(report.find("worst at (10, 20)"), std::string::npos) << report;
+}
+
+// The files of a failed time: top row first, small differences made visible.
+TEST_F(FramePicture, DifferenceFileIsUprightAndAmplified) {
+    const size_t row = (size_t)screen_width * 3;
+    const std::vector<unsigned char> black(row * screen_height, 0);
+    std::vector<unsigned char> marked = black;
+    marked.front() = 1;   // red of the lower left pixel
+    marked.back() = 200;  // blue of the upper right one
+    const std::string path = testing::TempDir() + "frame_picture_test_difference.ppm";
+    ASSERT_TRUE(write_ppm(path, difference_picture(black, marked)));
+
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, most = 0;
+    file >> magic >> width >> height >> most;
+    file.get();  // the one line end before the pixels
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(width, screen_width);
+    EXPECT_EQ(height, screen_height);
+    EXPECT_EQ(most, 255);
+    std::vector<unsigned char> rgb(marked.size());
+    file.read((char *)rgb.data(), rgb.size());
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(file.get(), EOF);
+    EXPECT_EQ(rgb[row - 1], 255);
+    EXPECT_EQ(rgb[row * (screen_height - 1)], DIFFERENCE_GAIN);
+    file.close();
+
+    EXPECT_FALSE(write_ppm(path + "/below_a_file.ppm", black));
+    std::remove(path.c_str());
 }
 
 // A window of another size: the show draws on its off-screen target, where
@@ -173,7 +303,8 @@
         varnPresentNext();  // the sizes match: back onto the window
         ASSERT_EQ(varnPresentSurface(), PRESENT_WINDOW);
         Difference d = compare(window, target);
-        EXPECT_EQ(d.worst, 0) << "share of differing pixels " << d.share;
+        EXPECT_EQ(d.worst, 0) << d;
+        if (d.worst > 0) dump_frames(t, "window", window, "target", target);
         checked++;
     }
     EXPECT_EQ(checked, 19);
@@ -256,7 +387,7 @@
         std::vector<unsigned char> before = window_pixels();
         varnDrawPicture(&bright, 0, 0, 1, 1, 1, 0, c.level, c.flags);
         Difference diff = compare(before, window_pixels());
-        EXPECT_EQ(diff.worst > 0, c.changes);
+        EXPECT_EQ(diff.worst > 0, c.changes) << diff;
     }
     glDeleteTextures(1, &noisy.id);
     glDeleteTextures(1, &bright.id);
